After the command ends, the runner waits at most 3 s for the sample application's start, so on a slow machine app_ms can stay empty although the application starts soon after. Let users set that wait in milliseconds through VARNU_BENCH_APP_WAIT_MS, keeping 3 s as the default.

Once the command has ended and the application has not been seen, the code makes one call, WaitForSingleObject(appStarted, 3000), and then calls noteApp(). If the event is set later than that, app_ms is empty, which the header comment describes as the application not having started. A late start and no start therefore look the same in the output. The 3000 is a literal, so a slow machine needs a rebuild to get a longer wait.

I take the value from an environment variable because the runner is already controlled that way through VARNU_BENCH_NO_APP. The arguments are no place for an option, since the runner is invoked as bench_runner followed by the command line to run. Simply raising the literal would make each run whose application never starts wait longer, unless VARNU_BENCH_NO_APP is set. Reading the variable inside the existing condition keeps it next to the one wait that it governs.

Parsing needs some care. wcstoul accepts a minus sign and turns "-1" into the largest unsigned long, which equals INFINITE here, and it returns the same value on overflow. I therefore require a leading digit, no trailing characters and a value below INFINITE. GetEnvironmentVariableW returns the required size when the buffer is too small, so the length has to be checked before the text is used. A value that fails these checks leaves the default in place, and the header comment should say so. Zero is valid and means no extra waiting. wcstoul also calls for the cwchar header.

Suppose the event is set 5 s after the command ends. At present the wait gives up after 3000 ms and app_ms is empty. With the variable set to 10000, the wait returns at about 5 s and noteApp() can record the start. With "10s" or with no variable, the wait is still 3000 ms. A test should pin down a late start with and without a longer wait, the value 0, and the fallback for "10s" and "-1".

@@ -3,12 +3,14 @@
 // peak is sampled while the process runs: Wine cannot always report it once the process
 // is gone. app_ms is when the sample application announced its start (the event
 // "VarnuSampleStarted", which it sets when one exists), waited for up to 3 s after the
-// command ends; empty when it did not start, or when VARNU_BENCH_NO_APP is set (for a
-// command that never starts it).
+// command ends, or for VARNU_BENCH_APP_WAIT_MS milliseconds (a plain number; any other
+// value is ignored); empty when it did not start by then, or when VARNU_BENCH_NO_APP is
+// set (for a command that never starts it).
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,18 @@
         }
         if (waited != WAIT_TIMEOUT) break;
     }
-    if (appStarted != nullptr && !appSeen) WaitForSingleObject(appStarted, 3000);
+    if (appStarted != nullptr && !appSeen) {
+        DWORD appWait = 3000;
+        wchar_t text[16] = L"";
+        const DWORD length = GetEnvironmentVariableW(L"VARNU_BENCH_APP_WAIT_MS", text, ARRAYSIZE(text));
+        // wcstoul would take a sign, and INFINITE would never end: neither counts.
+        if (length < ARRAYSIZE(text) && text[0] >= L'0' && text[0] <= L'9') {
+            wchar_t* rest = nullptr;
+            const unsigned long value = std::wcstoul(text, &rest, 10);
+            if (*rest == L'\0' && value < INFINITE) appWait = value;
+        }
+        WaitForSingleObject(appStarted, appWait);
+    }
     noteApp();
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
